The interleaving tests can pass without having checked anything. When the system refuses a pipe or a new process, the check of the file counts as "no wrong entries", and an interleaving that never started looks like the regular end of A's writes. Such a refusal must show up as a test failure that says what could not be started, so that a green run can be trusted.

The helper checkInFreshProcess forks, and only the branch for pid 0 is treated specially. If fork answers -1, the parent goes straight on to waitpid with that -1, which means "any child". With no other child to wait for, waitpid also answers -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper answers 0, which is the same answer as for a file in which every entry read back correctly. exitStatus has the same flaw, because it ignores the result of waitpid.

interleave has a similar hole at its start. It answers false when a pipe cannot be made, but its comment defines false as "A ended before its k-th write". The caller therefore probably takes the refusal as the normal end of the writes and moves on to the next pair. A failed fork is not examined there at all, and it probably ends in the same false once nothing arrives on the pipe. For example, if pipe is refused at k = 7, the present lines return false without a message, and the remaining stops of that pair are probably never tried. With the change the result is still false, but a recorded failure names write 7.

I keep the bool result of interleave and report through ADD_FAILURE. A third result would force the caller to change, while false still does the right thing there, since there is no point in going on with a pair whose process cannot be started. The fatal FAIL macro is no option, because it returns void and interleave returns bool. On each of these early exits I also close the descriptors that are already open. Otherwise a shortage of descriptors would get worse with every further attempt.

For the exit status I let exitStatus refuse a negative pid and any waitpid result other than the pid it asked for, and checkInFreshProcess uses it instead of its own copy of the same lines. The value for "no status" is 255. A negative value would be risky, because the counts of wrong entries are probably added up, and -1 could cancel one wrong entry. 255 also stays clear of 100 plus a signal number. With fork answering -1, checkInFreshProcess gives 0 under the present lines. Under the new ones it gives 255, together with a failure that names the path it could not check. A child that exits with 2 still gives 2, and one killed by SIGALRM, signal 14 on Linux, still gives 114.

A waitpid interrupted by a signal handler would now count as a failure too, which I accept, since the old answer of 0 would have been a false success. I add no test for the refusals themselves. Provoking them needs a process or descriptor limit, and a process limit does not bind a privileged user, so such a test would be unreliable. What has to hold is that runs in which every pipe and fork succeeds behave as before.

@@ -230,14 +230,19 @@
             }
             ::_exit(wrong);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
-    }
-
+        EXPECT_GE(pid, 0) << "no process could be started to check " << checkPath;
+        return exitStatus(pid);
+    }
+
+    // What exitStatus answers when there is no child to ask: never 0, which would read as success,
+    // and apart from 100 + a signal number.
+    static constexpr int kNoExitStatus = 255;
+
+    // The exit status of the child `pid`, or 100 + the signal that ended it. A `pid` of -1 (a
+    // failed fork) must not reach waitpid, which would wait for any child.
     static int exitStatus(pid_t pid) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return kNoExitStatus;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
     }
 
@@ -254,8 +259,22 @@
         std::remove(targetB.c_str());
 
         int up[2], down[2];
-        if (::pipe(up) != 0 || ::pipe(down) != 0) return false;
+        // Without its pipes and its process A never runs: a failure, not the end of A's writes.
+        if (::pipe(up) != 0) {
+            ADD_FAILURE() << "no pipe from A, which was to stop at write " << k;
+            return false;
+        }
+        if (::pipe(down) != 0) {
+            ADD_FAILURE() << "no pipe to A, which was to stop at write " << k;
+            for (int fd : {up[0], up[1]}) ::close(fd);
+            return false;
+        }
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "no process for A, which was to stop at write " << k;
+            for (int fd : {up[0], up[1], down[0], down[1]}) ::close(fd);
+            return false;
+        }
         if (pid == 0) {
             ::alarm(60);
             ::close(up[0]);
